mergeverse-events can narrow its output by record name and type, but not by what the records carry. To find the events where `level` is 3, one has to search the printed lines, where `level=3` also hits `level=30`, and `--count` cannot give the number. Please add a repeatable `--prop KEY[=VALUE]` option: a key alone asks that the property is present, and a value is compared as the tool prints it. Repeating a key accepts any of its values, while different keys must all match. It should work together with the name and type filters, `--json` and `--count`.

The selection in the record loop rests on two tests: `rType` against `type`, and `rName` against the list in `names`. Whatever passes both reaches `++matched` and is then counted or printed. The properties come into play only afterwards, when the text line is built, so they are shown to the user but play no part in choosing records.

That matters because the properties hold the detail that tells two events of the same name apart. Take two records named `merge`, one with properties `{"level":3,"source":"shop"}` and one with `{"level":30}`. Today `--name merge --count` arrives at 2, and no option in the usage text narrows that to the first record.

Searching the printed output is a poor substitute. The first record's line contains `level=3`, but the second one's contains `level=30`, which has `level=3` as its beginning. With `--json` the stored line is printed as it was read, so a search there also depends on how the writer spaced its JSON. With `--count` there are no lines to search at all.

So the test belongs in the loop, before `++matched`. At that point a single condition serves all three outputs, because the `countOnly` and `asJson` branches both come after the counter. With `--name merge --prop level=3 --count`, the first record passes and the second is skipped, so the count becomes 1. Without `--count` or `--json`, only the line with `level=3  source=shop` is printed.

The next question is what a value on the command line is compared with. `Value` already turns a property into text: a string comes out bare and anything else through `dump()`. I compare against exactly that text, so a user can copy `level=3` from an output line and pass it straight to `--prop`. Parsing the argument as JSON instead would force quotes around strings, which are awkward in a shell and do not match what the tool shows.

This choice has consequences that I accept. A number 3 and a string "3" both match `level=3`, since they print identically. A number stored as 1.50 prints as 1.5 and has to be asked for that way. A boolean is `true` or `false`, and a nested object matches only its full compact form. All of this follows one rule, that the value is written as the tool prints it, and the usage text states it.

A key without a value is worth supporting too, because some questions are only about presence, such as which events carry a `source` at all. It also keeps two cases apart: `--prop source` accepts any value, while `--prop source=` accepts only an empty one. That is why the filter needs a separate `anyValue` flag and cannot treat an empty string as "no value given".

For repeats, `--name` sets the precedent: names add up and a record needs one of them. I follow it within a key, so `--prop level=3 --prop level=4` accepts either level; demanding both would never match, as a property has one value. Across different keys the useful meaning is the opposite, because `level=3` with `source=shop` is a narrowing. `AddPropertyFilter` therefore gathers repeats under one `PropertyFilter` per key, and `HasProperties` requires every filter to be satisfied.

If a key is given both alone and with a value, the presence form wins, since `anyValue` makes the value list irrelevant. That agrees with reading repeats as alternatives: any value or 3 is simply any value. The order of the arguments makes no difference, because the flag and the list are stored independently.

The argument is split at its first equals sign, so a value may itself contain one: `--prop query=a=b` asks for the value `a=b`. The price is that a property whose key contains an equals sign cannot be selected, which I consider an unlikely name for an analytics property. An argument with an empty key, such as `=3`, can only be a mistake. It gets its own message, then the usage on stderr and the return value 2, the same value a missing option argument returns.

Records without properties need care. The printing code already guards against a missing `properties` field and one that is not an object, and the filter needs exactly the same guard. I put it in a small function, `Properties`, that returns a pointer or null, and let both places use it. Printing keeps its behaviour, because the loop still runs over the same items under the same condition. For the filter, null means no match once at least one property is asked for.

With no `--prop` at all, `HasProperties` returns true before it looks at the record, so existing invocations keep selecting the same records, including those without properties. The comment above the type and name tests speaks of two filters and would become false, so it has to describe three. The synopsis in the header comment and the one in `Usage` both gain the option as well.

I considered filtering by time instead, since `time` is also printed and cannot be selected on. That would rest on the format in which the game writes its timestamps, which these lines merely pass through as text and which would have to be checked first. Properties need no such assumption, because the tool already defines how it renders them.

A test should run the tool with `--file` on a small file holding the two `merge` records, one record with no properties and one whose `properties` is not an object. `--prop level=3 --count` should give 1, `--prop level --count` 2, and `--prop level=3 --prop level=30 --count` 2 again. `--prop level=3 --prop source=shop` should select the first record, `--prop level=30 --prop source=shop` none, and `--prop =3` should end with exit status 2. A run without `--prop` should still count all four.

@@ -2,7 +2,8 @@
 // first, one line each, optionally only some of them.
 //
 //     mergeverse-events [--data-dir DIR | --file FILE] [--name NAME]...
-//                       [--type event|attribution] [--json] [--count]
+//                       [--type event|attribution] [--prop KEY[=VALUE]]...
+//                       [--json] [--count]
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,16 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: mergeverse-events [--data-dir DIR | --file FILE] [--name NAME]...\n"
-        "                         [--type event|attribution] [--json] [--count]\n"
+        "                         [--type event|attribution] [--prop KEY[=VALUE]]...\n"
+        "                         [--json] [--count]\n"
         "Prints the analytics events of a data folder (the default folder without\n"
         "--data-dir), oldest first: time, type, name and properties on one line.\n"
         "  --name NAME   only events of that name (repeat for several)\n"
         "  --type TYPE   only records of that type\n"
+        "  --prop KEY[=VALUE]\n"
+        "                only records with that property and, when given, that value,\n"
+        "                written as it is printed here (repeat a key for several\n"
+        "                values; different keys must all match)\n"
         "  --json        the records as stored, one JSON object a line\n"
         "  --count       only how many records match\n",
         to);
@@ -36,11 +42,60 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// What --prop asks of one property. Repeats of the same key are gathered in one filter, and a
+// record needs only one of the values.
+struct PropertyFilter {
+    std::string key;
+    bool anyValue = false;  // the key was given without a value: being there is enough
+    std::vector<std::string> values;
+};
+
+// Adds a --prop argument, KEY or KEY=VALUE, to the filters. The first '=' ends the key, so a value
+// may contain more of them. Returns false, leaving the filters alone, when the key is empty.
+bool AddPropertyFilter(std::vector<PropertyFilter>& filters, const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    if (key.empty()) return false;
+    auto it = std::find_if(filters.begin(), filters.end(),
+                           [&](const PropertyFilter& f) { return f.key == key; });
+    if (it == filters.end()) {
+        it = filters.emplace(filters.end());
+        it->key = key;
+    }
+    // "KEY=" is not the same as "KEY": it asks for an empty value.
+    if (equals == std::string::npos)
+        it->anyValue = true;
+    else
+        it->values.push_back(text.substr(equals + 1));
+    return true;
+}
+
+// The properties of a record, or null when it has none or they are not an object.
+const nlohmann::json* Properties(const nlohmann::json& record) {
+    auto it = record.find("properties");
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when the record satisfies every filter. Values are compared in their printed form, so what
+// the output shows as level=3 is found with --prop level=3.
+bool HasProperties(const nlohmann::json& record, const std::vector<PropertyFilter>& filters) {
+    if (filters.empty()) return true;
+    const nlohmann::json* properties = Properties(record);
+    if (properties == nullptr) return false;
+    return std::all_of(filters.begin(), filters.end(), [&](const PropertyFilter& f) {
+        auto it = properties->find(f.key);
+        if (it == properties->end()) return false;
+        return f.anyValue ||
+               std::find(f.values.begin(), f.values.end(), Value(*it)) != f.values.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, file, type;
     std::vector<std::string> names;
+    std::vector<PropertyFilter> props;
     bool asJson = false, countOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -67,6 +122,16 @@
             if (!next(name)) return Usage(stderr), 2;
             // Names add up, and a record matches if it has one of them.
             names.push_back(name);
+        } else if (a == "--prop") {
+            std::string prop;
+            if (!next(prop)) return Usage(stderr), 2;
+            if (!AddPropertyFilter(props, prop)) {
+                std::fprintf(stderr,
+                             "mergeverse-events: --prop needs KEY or KEY=VALUE, not '%s'\n",
+                             prop.c_str());
+                Usage(stderr);
+                return 2;
+            }
         } else if (a == "--json") {
             asJson = true;
         } else if (a == "--count") {
@@ -107,11 +172,12 @@
             // with a real value will match.
             std::string rName = r.value("name", "");
             std::string rType = r.value("type", "");
-            // The two filters are joined: a record must have the type and one of the names. An
-            // empty filter lets everything through.
+            // The three filters are joined: a record must have the type, one of the names and all
+            // the properties asked for. An empty filter lets everything through.
             if (!type.empty() && rType != type) continue;
             if (!names.empty() && std::find(names.begin(), names.end(), rName) == names.end())
                 continue;
+            if (!HasProperties(r, props)) continue;
             ++matched;
             if (countOnly) continue;
             if (asJson) {
@@ -121,8 +187,8 @@
                 continue;
             }
             std::string text = r.value("time", "") + "  " + rType + "  " + rName;
-            if (r.contains("properties") && r["properties"].is_object())
-                for (const auto& [key, value] : r["properties"].items())
+            if (const nlohmann::json* properties = Properties(r))
+                for (const auto& [key, value] : properties->items())
                     text += "  " + key + "=" + Value(value);
             std::printf("%s\n", text.c_str());
         }
